The debug menu tests leave two things about a resource row unchecked. No row in them has a name label, so nothing shows that a label carries the resource's display name, or that amounts stay stored under the id when the two differ. Typing an amount without pressing add is not checked either, although it should be remembered and written to disk.

Please let a test ask for rows with a name label, keep rows without one as the default, and cover both behaviours. The label is how rows without icons are told apart, so a regression there would mislead whoever uses the menu.

The row template in BuildMenu gives Debug_UI_ResourceView an icon and an amount field and nothing else. The component also has an optional _resourceName, a Text that shows the resource's display name. Since the fixture never sets that reference, the label is empty in each menu it builds, and no check can fail if the name is dropped, taken from the wrong field or written to the wrong row.

The second gap is admitted in the test for typed amounts. Its comment says that typing alone is not what the checks cover, because AddResource runs straight after SetText and the stored record is read only after that. If the record were written by the add button instead of by the edit, that test would still pass. The component's own description says that, from the first frame on, every edit of the amount is remembered and saved, so this is a promise worth pinning down by itself.

For the label, I could simply add the Text to the template for all tests. I decide against that, because the reference is optional and the existing tests are what exercises a row without it. Making the label permanent would trade one gap for another. A second copy of the whole JSON fixture would avoid this, but then two menus would have to be kept in step whenever a field changes.

So BuildMenu takes a parameter, a small enum named RowLabel with None as its default. The plain BuildMenu() calls keep their meaning and produce the same JSON text as today. An enum reads better at the call than a bare true, and it avoids a nested options struct with default member initialisers, which some compilers reject as a default argument inside the enclosing class.

The label goes on a child object of the row, with the id row_name, and not on the row itself. The row already has an Image, and a separate child is the more natural layout for a label next to an icon. It also makes the tests a little stricter: instantiating the template has to copy the child and redirect the reference into the copy. The engine documents that behaviour for references inside a template, so the expectation is well founded.

The placeholder text of the template label is a single dash. After the menu is built, the first row should read "Oak planks" and the second "Iron bars", while the template still shows the dash. If both rows pointed at the template's Text instead of their own copies, the dash would be overwritten and both labels would show the same name. Checking the template therefore separates a wrong reference from a wrong name.

As an example, take wood with the display name "Oak planks". Under the present fixture _resourceName is never set, so there is no Text to read and the display name has no influence on any check. With RowLabel::Name the first row has a label, and it must read "Oak planks". The stored record must still be keyed by wood and iron, each with "100", because the display name is only something to show.

The same test steps one frame and presses add on the second row. Iron starts at 0 and the default amount is 100, so iron ends at 100 and wood stays at 40. This ties the label to the wallet it names: a row that says "Iron bars" is the one that pays iron. The label and the resource both belong to the row, but a mistake in how rows are set up could pair them wrongly.

Equal display names are the edge case that shows most clearly why the id matters. If both resources are called "Bar", the two labels are identical, and an implementation that keyed amounts by name would merge them. Typing "5" into the first row must change wood's entry and leave iron's at "100". No existing test sets a display name, so this confusion has no chance to appear today.

The optional side deserves an explicit check too. With a display name set but no label in the template, RowName returns null, while the icon and the amount "100" must appear as usual. Other tests depend on such rows working, but stating it in a test of its own keeps anyone from later making the label part of the default menu without noticing what is lost.

For typing alone, the test steps one frame first, because rows listen for edits only from their first frame on. It then types "31415" into the iron row and never calls AddResource. The record must hold "100" for wood and "31415" for iron, the preference file on the fake disk must contain 31415, and the wallets must still be 40 and 0. A number that long cannot be confused with the default amount when searching the file, and the test first asserts that it is absent. Typing "27182" into the wood row afterwards shows that one row's edit does not overwrite the other's.

Amounts are remembered as typed, not as parsed, so I also cover text that is no plain integer: "abc", "1.5", " +12 " with its spaces, and the empty string. For each one, a menu is built, the text is typed, the menu is closed and a new one is built. The new field must show precisely that text and the iron row must still say "100". An implementation that normalised " +12 " to "12", or replaced an empty amount with the default, would fail here. Consecutive texts all differ, which matters because SetText raises its event only on a change.

Closing a menu between rounds needs the canvas and the templates destroyed and a frame stepped, so that the next load can use the same ids. The test for unreadable records already does those three steps inline. I move them into a CloseMenu helper and use it there as well, which keeps the order and the single step. The helper also clears the menu and timeScale pointers, since they would otherwise point at freed objects; BuildMenu sets them again on the next round.

None of the new expectations depends on how the menu does its work, only on the documented contract of the row and on the existing behaviour of the fixture. What I take from that contract, and not from a check that already exists, is that the file is written during the edit itself. The store's Save is a plain call that writes the whole file, so this probably holds without an extra frame. The two comments that the change makes inaccurate, the summary at the top and the remark about typing alone, are brought up to date with it.

@@ -1,5 +1,5 @@
-// The debug overlay: remembered add amounts, adding resources, the time-scale field, the frame
-// counter and the toggle picture.
+// The debug overlay: remembered add amounts, row names, adding resources, the time-scale field,
+// the frame counter and the toggle picture.
 
 #include <gtest/gtest.h>
 
@@ -42,15 +42,25 @@
         world.content().assets().Add("assets/resource_system", std::move(system));
     }
 
+    // Whether the row template has a label for the resource's display name; the view works
+    // without one.
+    enum class RowLabel { None, Name };
+
     // The menu with its time-scale field and the row template (kept under an inactive holder).
-    void BuildMenu() {
+    void BuildMenu(RowLabel label = RowLabel::None) {
+        // The label is a child of the row, so each copy of the row must bring its own.
+        const bool named = label == RowLabel::Name;
+        const std::string nameField = named ? R"(, "_resourceName": "#row_name:Text")" : "";
+        const std::string nameObject =
+            named ? R"(, "children": [{"id": "row_name", "components": [{"type": "Text", "text": "-"}]}])" : "";
         // The row template sits under an inactive parent so that it does not act as a live row
         // itself; the menu puts its copies under "rows". A failed ASSERT leaves only BuildMenu and
         // not the calling test, and the pointers below then keep their old values.
         ASSERT_TRUE(world.Loads(R"({"objects": [
             {"id": "templates", "active": false, "children": [{"id": "row", "components": [
                 {"type": "Image"}, {"type": "InputField", "contentType": "IntegerNumber"},
-                {"type": "Debug_UI_ResourceView", "_resourceIcon": "#row:Image", "_amountInput": "#row:InputField"}]}]},
+                {"type": "Debug_UI_ResourceView", "_resourceIcon": "#row:Image", "_amountInput": "#row:InputField")" +
+                                nameField + "}]" + nameObject + R"(}]},
             {"id": "canvas", "components": [{"type": "Canvas"}], "children": [
                 {"id": "time_scale", "components": [{"type": "InputField", "contentType": "DecimalNumber"}]},
                 {"id": "rows"},
@@ -70,6 +80,17 @@
     }
     // The row must exist, since the result of Row is used without a null check.
     engine::InputField* RowInput(int index) const { return Row(index)->_amountInput.Get(); }
+    // Null in a menu built without name labels. The row must exist here too.
+    engine::Text* RowName(int index) const { return Row(index)->_resourceName.Get(); }
+    // Removes the menu and the row template and lets the destruction finish, so that BuildMenu can
+    // load objects with the same ids again.
+    void CloseMenu() {
+        engine::Destroy(world.Find("canvas"));
+        engine::Destroy(world.Find("templates"));
+        world.Step();
+        menu = nullptr;
+        timeScale = nullptr;
+    }
     std::string StoredFile() const { return disk->Content("/data/prefs.json").value_or(""); }
 
     std::shared_ptr<engine::FaultFileSystem> disk = std::make_shared<engine::FaultFileSystem>();
@@ -95,8 +116,8 @@
 TEST_F(DebugMenuTest, TypedAmountsAreAddedAndRememberedForTheNextMenu) {
     BuildMenu();
     world.Step();
-    // Typing alone is not what the checks cover: AddResource reads the field, adds 250 to the 40
-    // in the wallet and leaves the typed amount in the stored record.
+    // Typing alone has a test of its own. Here the add button follows: AddResource reads the
+    // field, adds 250 to the 40 in the wallet and leaves the typed amount in the stored record.
     RowInput(0)->SetText("250");
     Row(0)->AddResource();
     EXPECT_EQ(wood->Amount(), 290);
@@ -109,6 +130,76 @@
     world.Step();
     BuildMenu();
     EXPECT_EQ(RowInput(0)->text(), "250");
+}
+
+TEST_F(DebugMenuTest, TypingAloneIsRememberedAndSavedWithoutTouchingTheWallet) {
+    BuildMenu();
+    // Rows listen for edits from their first frame on.
+    world.Step();
+    ASSERT_EQ(StoredFile().find("31415"), std::string::npos);
+    RowInput(1)->SetText("31415");
+    EXPECT_EQ(engine::Prefs::GetString("Debug_SaveData"), R"({"ResourcesAddAmounts":{"wood":"100","iron":"31415"}})");
+    EXPECT_NE(StoredFile().find("31415"), std::string::npos) << "written to the preference file";
+    // An edit in one row leaves what the other row stored.
+    RowInput(0)->SetText("27182");
+    EXPECT_EQ(engine::Prefs::GetString("Debug_SaveData"), R"({"ResourcesAddAmounts":{"wood":"27182","iron":"31415"}})");
+    EXPECT_NE(StoredFile().find("27182"), std::string::npos);
+    EXPECT_EQ(wood->Amount(), 40);
+    EXPECT_EQ(iron->Amount(), 0);
+}
+
+TEST_F(DebugMenuTest, AmountsAreRememberedAsTypedEvenWhenTheyCannotBeAdded) {
+    // The text is kept, not the number read from it: spaces and the plus survive, and an emptied
+    // field does not fall back to the default.
+    for (const char* typed : {"abc", "1.5", " +12 ", ""}) {
+        SCOPED_TRACE(typed);
+        BuildMenu();
+        world.Step();
+        RowInput(0)->SetText(typed);
+        CloseMenu();
+        BuildMenu();
+        EXPECT_EQ(RowInput(0)->text(), typed);
+        EXPECT_EQ(RowInput(1)->text(), "100");
+        CloseMenu();
+    }
+}
+
+TEST_F(DebugMenuTest, NameLabelsShowTheDisplayNameOfTheRowsResource) {
+    wood->_displayName = "Oak planks";
+    iron->_displayName = "Iron bars";
+    BuildMenu(RowLabel::Name);
+    ASSERT_NE(Row(1), nullptr);
+    ASSERT_NE(RowName(0), nullptr);
+    ASSERT_NE(RowName(1), nullptr);
+    EXPECT_EQ(RowName(0)->text(), "Oak planks");
+    EXPECT_EQ(RowName(1)->text(), "Iron bars");
+    EXPECT_EQ(world.Find("row_name")->GetComponent<engine::Text>()->text(), "-") << "the template is left alone";
+    // The name is only shown; the amounts are stored under the id.
+    EXPECT_EQ(engine::Prefs::GetString("Debug_SaveData"), R"({"ResourcesAddAmounts":{"wood":"100","iron":"100"}})");
+    // The row adds to the resource that its label names.
+    world.Step();
+    Row(1)->AddResource();
+    EXPECT_EQ(iron->Amount(), 100);
+    EXPECT_EQ(wood->Amount(), 40);
+}
+
+TEST_F(DebugMenuTest, ResourcesWithTheSameDisplayNameKeepSeparateAmounts) {
+    wood->_displayName = "Bar";
+    iron->_displayName = "Bar";
+    BuildMenu(RowLabel::Name);
+    world.Step();
+    RowInput(0)->SetText("5");
+    EXPECT_EQ(engine::Prefs::GetString("Debug_SaveData"), R"({"ResourcesAddAmounts":{"wood":"5","iron":"100"}})");
+    EXPECT_EQ(RowInput(1)->text(), "100");
+}
+
+TEST_F(DebugMenuTest, ARowWithoutANameLabelStillShowsItsIconAndAmount) {
+    wood->_displayName = "Oak planks";
+    BuildMenu();
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(RowName(0), nullptr);
+    EXPECT_EQ(Row(0)->_resourceIcon->sprite(), wood->Icon());
+    EXPECT_EQ(RowInput(0)->text(), "100");
 }
 
 TEST_F(DebugMenuTest, AStoredRecordIsUsedAsItIs) {
@@ -133,11 +224,8 @@
         BuildMenu();
         EXPECT_TRUE(world.log().Contains(LogLevel::Error, "Preference [Debug_SaveData]"));
         EXPECT_EQ(RowInput(0)->text(), "100");
-        // Both the canvas and the templates go, because the next round loads objects with the same
-        // ids again.
-        engine::Destroy(world.Find("canvas"));
-        engine::Destroy(world.Find("templates"));
-        world.Step();
+        // The next round builds the menu again.
+        CloseMenu();
     }
 }
 
